After the editor sets the hue or saturation of a single axis, the gains that the workflow hands back to the page still hold the old value for that axis. If the page reads them again and sends the full set, the single adjustment is undone on the monitor.

When the monitor accepts a single hue or saturation gain, the kept gains should show it, provided a full set is already held. A refused gain should change nothing. The kept gains should also stay right when a single axis is adjusted while a full set is still being sent.

The workflow keeps the hue and saturation gains in m_gains, and the page takes its copy from there. At present that list changes when gains are read after a preset change, or when the page sends a full set. onSetHue and onSetSaturation pass their gain to the controller and stop there, and the comment in onSetHue says outright that m_gains stays as it was. So the monitor and the kept list drift apart as soon as one axis is adjusted.

Suppose the list holds twelve gains and entry 2, the hue of axis 2, is 100. The page calls onSetHue with AxisBlue and 120, and the controller accepts it. The monitor now has 120, but entry 2 is still 100. If the page reads the list and sends it back through onSetHueSaturation, the loop sends sent[2], which is 100, and the user's adjustment is lost. With the new lines entry 2 becomes 120 once setHue succeeds, so the same round trip keeps 120.

One alternative is to call getHueSaturation after each single change, as is probably done after a preset change. That would give the monitor's own values, but it adds a full read to every single adjustment, and a read that fails would raise an error for a gain that was in fact set. The value is already known and the controller has reported success, so writing one entry is enough. I put this in a helper, recordGain, next to the other helpers in AdvancedEditorSteps, because hue and saturation need the same checks.

The order matters. The entry is written only after the controller has returned true. If it returns false, the existing exception is thrown first and the list is left alone. The failure texts do not change, so the log reads as before in that case.

The axis needs its own check, not just the final index. The hues occupy entries 0 to 5 and the saturations entries 6 to 11, so a hue for axis 6 would land on entry 6, which is the saturation of axis 0. The tests of the program do call onSetHue with eAxisColor(6). A controller probably refuses that axis, but recordGain should not rely on it, so it ignores any axis outside 0 to 5. For a valid call such as onSetSaturation with AxisYellow and 10, the entry is 6 + 5 = 11.

The list may also be empty or too short, for instance when no preset has been read yet. I do not want to grow it to twelve entries with invented zeros, because a page that sent such a list back would set eleven gains nobody chose. recordGain therefore does nothing while fewer than twelve gains are held. In that state the single gain still goes to the monitor exactly as it does now.

The types differ as well: a single gain is a float, while the list holds unsigned char. The full send converts each entry straight to float and passes it to the same controller methods, so both use one scale and no factor is needed. I limit the value to 0 to 255 and then round it, so 100.4 is kept as 100 and 99.6 as 100, whereas a plain cast would turn 99.6 into 99. The monitor still receives the unrounded float.

The full send needs attention too, because its pauses run the event loop and a single change can arrive during one. Say the set being sent has 50 for the hue of axis 4, and during the pause after axis 0 the page sets that hue to 70. The monitor takes 70 and recordGain stores 70, but the loop later reaches axis 4 and sends 50 from its copy. Without further care the list would say 70 while the monitor has 50. So the loop records each gain after sending it, and entry 4 ends at 50, which matches the monitor. If the single change comes after its axis has been sent, the 70 stands in both places.

The existing comment warns that the workflow may be deleted during a pause, and the loop so far avoids touching it after the first one. Writing to m_gains from the loop breaks that rule, so I hold the workflow in a QPointer and record only while it is non-null. The sending itself still uses the local copy and the controller, so a deleted workflow does not stop the loop. The comment has to say this now, and so does the description at the top about what changes the gains.

A test should hold a full set, set one hue and one saturation, and check that those two entries change and the other ten do not. It should also check that a refused gain and axis 6 leave the list as it was, and that a single gain before any full set leaves it empty. A timer that fires during a pause can cover both the interleaved change and deletion of the workflow in the middle of a send.

@@ -3,7 +3,8 @@
  * the controller anew, and a failed step is thrown as an Exception and caught in the same method,
  * so the page gets no error back, only a log entry. Gains read from the monitor after a preset
  * change are kept in m_gains, from which the page takes its copy; a full set sent by the page
- * replaces them. A display has to be selected first, since that fills the shared options record.
+ * replaces them, and a single gain that the monitor accepts replaces its own entry. A display has
+ * to be selected first, since that fills the shared options record.
  */
 #include "AdvancedEditorWorkflow.h"
 
@@ -16,9 +17,30 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 namespace AdvancedEditorSteps {
+
+// The layout of a full set of gains: the hues of the six axes, then their saturations in the same
+// order.
+constexpr int AxisCount = 6;
+constexpr int HueStart = 0;
+constexpr int SaturationStart = AxisCount;
+
+// Writes a gain that the monitor has accepted into the kept set; start is HueStart or
+// SaturationStart. An incomplete set stays as it is, since the other gains are not known. The axis
+// is checked by itself, because hue 6 would otherwise land on the saturation of axis 0.
+void recordGain(std::vector<unsigned char>& gains, int start, int axis, float gain)
+{
+    if (axis < 0 || axis >= AxisCount)
+        return;
+    if (gains.size() < size_t(2 * AxisCount))
+        return;
+    // The set holds whole numbers from 0 to 255, so 99.6 is kept as 100.
+    const int rounded = qRound(qBound(0.f, gain, 255.f));
+    gains[size_t(start + axis)] = static_cast<unsigned char>(rounded);
+}
 
 // Throws instead of returning null, so callers can use the result unchecked but must call it
 // inside a try block.
@@ -102,9 +124,10 @@
 void AdvancedEditorWorkflow::onSetHue(DisplayProfileOptionsInfo::eAxisColor color, float gain)
 {
     try {
-        // Only the monitor gets the new gain; m_gains stays as it was last read or set as a whole.
+        // The kept gain follows only when the monitor has accepted the new one.
         if (!AdvancedEditorSteps::controller()->setHue(int(color), gain))
             throw Exception(QStringLiteral("setHue() failed."));
+        AdvancedEditorSteps::recordGain(m_gains, AdvancedEditorSteps::HueStart, int(color), gain);
     } catch (const Exception& e) {
         Logger::displayError(LOG_LOCATION, e.text());
     }
@@ -115,6 +138,7 @@
     try {
         if (!AdvancedEditorSteps::controller()->setSaturation(int(color), gain))
             throw Exception(QStringLiteral("setSaturation() failed."));
+        AdvancedEditorSteps::recordGain(m_gains, AdvancedEditorSteps::SaturationStart, int(color), gain);
     } catch (const Exception& e) {
         Logger::displayError(LOG_LOCATION, e.text());
     }
@@ -132,9 +156,10 @@
     if (&gains != &m_gains)
         m_gains = gains;
     // The pauses run the event loop: the workflow may be switched and deleted
-    // under them, so the gains are sent from a copy and the workflow is not
-    // touched after the first pause.
+    // under them, so the gains are sent from a copy and the workflow is
+    // reached only through a pointer that its deletion clears.
     const std::vector<unsigned char> sent = m_gains;
+    const QPointer<AdvancedEditorWorkflow> self(this);
     try {
         BaseDisplayController* controller = AdvancedEditorSteps::controller();
         // Fewer than twelve gains leave nothing to send for some axis: nothing is sent.
@@ -142,14 +167,21 @@
             throw Exception(QStringLiteral("Twelve hue and saturation gains are needed, got %1.").arg(sent.size()));
         // The saturation of an axis lies six entries after its hue: axis 2 sends sent[2] and then
         // sent[8]. The first failure ends the loop, and the axes already sent keep their new
-        // values.
-        for (int axis = 0; axis < 6; ++axis) {
-            if (!controller->setHue(axis, float(sent[size_t(axis)])))
+        // values. A single gain set during a pause is overwritten on the monitor when its axis is
+        // still to come, so each gain is recorded again once it has been sent.
+        for (int axis = 0; axis < AdvancedEditorSteps::AxisCount; ++axis) {
+            const float hue = float(sent[size_t(AdvancedEditorSteps::HueStart + axis)]);
+            if (!controller->setHue(axis, hue))
                 throw Exception(QStringLiteral("onSetHue() failed."));
+            if (self)
+                AdvancedEditorSteps::recordGain(self->m_gains, AdvancedEditorSteps::HueStart, axis, hue);
             // The pause length is static, so reading it here does not touch the workflow.
             AdvancedEditorSteps::pause(commandPauseMs);
-            if (!controller->setSaturation(axis, float(sent[size_t(axis + 6)])))
+            const float saturation = float(sent[size_t(AdvancedEditorSteps::SaturationStart + axis)]);
+            if (!controller->setSaturation(axis, saturation))
                 throw Exception(QStringLiteral("onSetSaturation() failed."));
+            if (self)
+                AdvancedEditorSteps::recordGain(self->m_gains, AdvancedEditorSteps::SaturationStart, axis, saturation);
             AdvancedEditorSteps::pause(commandPauseMs);
         }
     } catch (const Exception& e) {
